The failure note tests pin down how notes are stored, but not how they end or carry over to another report. Nothing checks that a cleared note leaves the stored file and the report lines as if it had never been given, and that the step then takes a new one. Nothing checks that opening a report without notes, or starting a new one, leaves no old note on its steps, or that a failed open keeps the notes shown. A report read back should also export its notes on the same lines. Please cover these, since a stray note blames the wrong step.

A failure note belongs to a step by its index, and that makes it easy to get wrong. The document keeps the notes beside the steps in a map from step number to text, so nothing in a step's name or blocks ties the note to it. If a note outlives its report, the step that next takes the same position shows a failure that is not its own. I want the tests to cover the end of a note's life as well as its storage.

The first gap is `ClearFailureNote`. The document promises that a step keeps the first note it is given, so a cleared step has to behave like one that never had a note, or the next cause is lost. The function erases the map entry, which should give exactly that. A test should still hold it, because an implementation that blanks the text instead of erasing the entry would look right in `FailureNote` and fail elsewhere.

An example shows the difference. Three steps get "first" on step 1 and "other" on step 2, and then step 1 is cleared. The notes in order must be empty, empty, "other". When step 1 is then given "second", the notes must be empty, "second", "other". If the cleared entry still counted as the first note, "second" would be refused and the middle text would stay empty.

The stored file matters as much as the answer in memory. The binary form puts a record of the notes after the steps, while the XML form puts the note inside its step. An empty record left behind after clearing would make a report without notes differ from a plain one. The new case therefore saves the three steps before any note is given, saves them again after both notes are cleared, and requires equal content. It runs in both forms, because each has its own way of writing notes.

The second gap is a change of report. I save the three steps without notes, put a note on step 1 in memory, and open the plain file over it. The opened report has the same number of steps in the same positions, which is deliberate: a leftover entry for index 1 would then land on a real step and show. With a shorter report the stale entry could sit beyond the last step and go unnoticed.

The same case goes on to `OnNewDocument`. It notes step 1 again, starts a new document and adds the same three steps. Again the expected notes are three empty texts. This route is worth its own check because opening a file probably exchanges whole reports, while a new document empties the present one, so one can be right while the other forgets the notes.

The third case is the reverse. The document promises that a file which is no report fails to open and that the report shown before stays as it was. The notes are part of that report. I write a file holding the text "no report at all", expect `OnOpenDocument` to fail and at least one message box to appear, and then expect empty, "alpha's", "beta's" as before. I do not check the wording or the number of the boxes, since that is not what this case is about.

The fourth gap is on the report side. The present display test works on notes set in memory only. An operator usually looks at a report from a file, so the notes should export the same way after reading. The new case records the export calls, saves and opens the report, records them again and compares the two lists. It also requires that the first list is not empty, because two empty lists would be equal and prove nothing.

Clearing has a visible effect on the lines too. Alpha's two sections take lines 1 to 3, and its note stands on line 4. Without that note, the next note, the one of Test End, must move up to line 4. With both notes cleared, the export pass must hand over no call at all, because the lines these test items draw by themselves are blank and Test End's own lines are not shown without its option. A cleared note that still took a line would leave Test End on 5.

These display cases need the same setup as the existing one: Basic Initializing, Alpha and Test End, with notes on the last two. Repeating it three times would let the copies drift apart, so I move it into the fixture as `AddNotedEnd` and let the existing test call it. The steps and note texts are the same, so its expected calls keep their meaning.

The report filter "1-2" moves as well, but into `Exported` rather than into the step setup. It concerns the export pass and not the report, and a pass that sets it itself does not depend on whatever a save or an open does in between. The value stays on the link object after the pass, so the direct `DisplayItemResult` calls at the end of the existing test still run under it.

I considered giving `Exported` the filter as a parameter. Every caller would pass the same text, so the parameter would only add noise, and the existing expectation would have to change its call for no gain. A fixed filter stated in the helper's comment is enough.

For the notes themselves I add `Notes`, which collects the text of every step in order. Comparing the whole list checks three things at once: the number of steps, the notes that should be there, and the steps that should have none. Separate `FailureNote` calls could miss a stray note on a step nobody asked about. When the comparison fails, the output also shows every text side by side.

Nothing in the program has to change for these cases. They rest on what the document and the link object already promise, and every present check stays. I avoid details those promises leave open, such as what happens to a file cut inside the record of the notes. I also keep the loops over both forms in the style the file already uses, with `SCOPED_TRACE` naming the form, so a failure says whether binary or XML is at fault.

@@ -1,6 +1,7 @@
 // The failure note of a step: the program's own failed line after the
 // item's lines, kept in both forms of the report file, while a report
-// without one stays as it was stored before.
+// without one stays as it was stored before. A note ends when it is cleared
+// or its report is replaced, and never passes to a step of another report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,30 @@
         ASSERT_TRUE(Doc().OnOpenDocument(path.c_str()));
     }
 
-    // The calls an export pass of every step's sections hands the exporter.
+    // Three steps, the last two with a note; the last is a Test End, whose
+    // own lines are not shown without its option.
+    void AddNotedEnd() {
+        AddStep(basicInit);
+        AddStep(alpha);
+        AddStep(testEnd);
+        Doc().SetFailureNote(1, "the reason");
+        Doc().SetFailureNote(2, "why the end failed");
+    }
+
+    // The note of every step in order, empty for a step without one.
+    std::vector<std::string> Notes() {
+        std::vector<std::string> notes;
+        for (int step = 0; step < Doc().GetStepCount(); ++step)
+            notes.push_back(Doc().FailureNote(step).str());
+        return notes;
+    }
+
+    // The calls an export pass of every step's sections, under the report
+    // filter "1-2", hands the exporter.
     std::vector<std::string> Exported() {
         RecordingExporter exporter;
         SubModuleLink& link = *app.m_pLink;
+        std::strcpy(link.m_szReportFilter, "1-2");
         link.m_pExporter = &exporter;
         link.m_bExportText = 1;
         link.m_Draw.m_bExportPass = 1;
@@ -103,6 +124,27 @@
     const std::string notedXml = Saved("noted.xml.mrp");
     const std::string element = "</measvalues>\n<failure_note>no reply</failure_note>\n</test_item>\n</data>";
     EXPECT_NE(notedXml.find(element), std::string::npos) << notedXml;
+}
+
+// A cleared note leaves nothing behind: the step takes the next note it is
+// given, and a report whose notes are all cleared is stored as a plain one.
+TEST_F(FailureNote, AClearedNoteLeavesNoTrace) {
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        Doc().DeleteContents();
+        AddThreeSteps();
+        UseXml(xml);
+        const std::string plain = Saved("plain.mrp");
+        Doc().SetFailureNote(1, "first");
+        Doc().SetFailureNote(2, "other");
+        Doc().ClearFailureNote(1);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{"", "", "other"}));
+        Doc().SetFailureNote(1, "second");
+        EXPECT_EQ(Notes(), (std::vector<std::string>{"", "second", "other"}));
+        Doc().ClearFailureNote(1);
+        Doc().ClearFailureNote(2);
+        EXPECT_EQ(Saved("cleared.mrp"), plain);
+    }
 }
 
 // A step the loading leaves out (its stored block is longer than its item's)
@@ -121,16 +163,43 @@
     EXPECT_TRUE(Doc().FailureNote(0).IsEmpty());
 }
 
+// The notes go with their report: the steps of the next one, opened or new,
+// stand at the same places and have none.
+TEST_F(FailureNote, AnotherReportTakesNoNoteOver) {
+    const std::vector<std::string> none(3);
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        Doc().DeleteContents();
+        AddThreeSteps();
+        UseXml(xml);
+        const std::string plain = Saved("plain.mrp");
+        Doc().SetFailureNote(1, "of the report before the opened one");
+        Open(plain);
+        EXPECT_EQ(Notes(), none);
+        Doc().SetFailureNote(1, "of the report before the new one");
+        EXPECT_TRUE(Doc().OnNewDocument());
+        AddThreeSteps();
+        EXPECT_EQ(Notes(), none);
+    }
+}
+
+// A file that is no report leaves the report shown as it was, notes and all.
+TEST_F(FailureNote, AFailedOpenKeepsTheNotes) {
+    AddThreeSteps();
+    Doc().SetFailureNote(1, "alpha's");
+    Doc().SetFailureNote(2, "beta's");
+    const std::string path = Path("other.mrp");
+    WriteWholeFile(path, "no report at all");
+    EXPECT_FALSE(Doc().OnOpenDocument(path.c_str()));
+    EXPECT_FALSE(host.Boxes().empty());
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"", "alpha's", "beta's"}));
+}
+
 // The note is a failed line after the item's last section, with the item's
 // name; a step whose own lines are not shown (Test End without its option)
 // still shows its note.
 TEST_F(FailureNote, TheNoteIsAFailedLineAfterTheItemsLines) {
-    AddStep(basicInit);
-    AddStep(alpha);
-    AddStep(testEnd);
-    Doc().SetFailureNote(1, "the reason");
-    Doc().SetFailureNote(2, "why the end failed");
-    std::strcpy(app.m_pLink->m_szReportFilter, "1-2");
+    AddNotedEnd();
     // Alpha's two sections take 1 and 2 lines (1 to 3), then its note.
     EXPECT_EQ(Exported(), (std::vector<std::string>{
                               "ShowTestName(4,Alpha:,the reason,(null))",
@@ -146,4 +215,31 @@
     EXPECT_EQ(lines, 3);
 }
 
+// A report read from its file shows the notes on the lines they had before.
+TEST_F(FailureNote, NotesReadBackShowOnTheSameLines) {
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        Doc().DeleteContents();
+        AddNotedEnd();
+        const std::vector<std::string> calls = Exported();
+        EXPECT_FALSE(calls.empty());
+        UseXml(xml);
+        Open(Saved("shown.mrp"));
+        EXPECT_EQ(Exported(), calls);
+    }
+}
+
+// A cleared note takes no line: the next one moves up behind Alpha's own
+// lines (1 to 3), and without any note nothing is left to export.
+TEST_F(FailureNote, AClearedNoteTakesNoLine) {
+    AddNotedEnd();
+    Doc().ClearFailureNote(1);
+    EXPECT_EQ(Exported(), (std::vector<std::string>{
+                              "ShowTestName(4,Test End:,why the end failed,(null))",
+                              "ShowResult(4,false,false,false,,0,1)",
+                          }));
+    Doc().ClearFailureNote(2);
+    EXPECT_TRUE(Exported().empty());
+}
+
 }  // namespace
